DetectionResolutionAndFallback puts detection, choice resolution, the override and the picker into one test. A failed size or result assertion early in it hides everything that follows.

It also leaves results unchecked. Without an override, a known choice is tried only for WSL, which is absent, and a custom choice only with an unclosed quote. We want a separate test for each stage, on the same two machines and with no check lost. We also want successful known and custom choices covered, together with their fallbacks, an empty shell list, and picker lists with and without known kinds.

DetectionResolutionAndFallback builds two machines, both and login_only, and an environment with /usr/bin as its PATH. Then it goes through detection, the automatic choice, a missing kind, a missing login shell, an empty list, the override, two error cases and the picker, all in one body. Each part uses variables that an earlier part has declared.

The first problem is how this test fails. ASSERT_EQ(detected.size(), 2u) stands near the top, and more fatal assertions follow on autopick, pick, sh_only and over. If detection returned one extra entry, the run would stop there and say nothing about the override or the picker. The test name would not show which stage broke either.

The second problem is what the test leaves out. Without an override, the only known choice is ShellKind::Wsl against a list that holds just the login shell, so the case where the requested kind is present has no check. The only custom choice is a line with an unclosed quote, so a custom line that starts is never resolved here. A resolve that ignored both sorts of choice and always took the first shell would get past the WSL check.

I want the shared state in a gtest fixture. ShellResolve holds both, login_only, env, and the two detected lists as const members. I keep the names detected, both, login_only, env and only, so most existing assertions can stand word for word in their new tests. The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one suite.

Member order matters in that fixture. The two lists are initialised from env and from the machines, and test() returns a function that points back at its Machine. Declaring the machines first means they exist when detect_shells runs, and they live as long as the test object does. The tests index both lists, so SetUp asserts a length of two for detected and one for only. A wrong length then ends the test before its body reads past the end.

The alternative is to leave the single test and append more blocks to it. That is less text, but every new block would inherit the stop-at-first-failure problem. Separate tests that each rebuild the machines would repeat the same few lines in every body, and two copies could drift apart. The fixture avoids both.

For detection I want to compare whole entries as well as single fields. The present lines look at kind, shell_integration, one argument and the login shell's argument list. Comparing detected[0] with ShellEntry::make(ShellKind::Pwsh, "/usr/bin/pwsh") and detected[1] with ShellEntry::login(env) also pins the program paths. I infer from the declared purpose of these two factories that detection uses their results unchanged. ShellEntry has a defaulted equality operator, so the comparison is direct.

For known choices, resolving ShellKind::Pwsh against detected has to give detected[0] with detected[1] as its fallback. That alone cannot tell a lookup by kind from simply taking the head of the list. So I also build a list with one entry per kind and ask for each in turn. Asking for ShellKind::GitBash there must return the entry with the program /x/git_bash, while a resolve that takes the head would return /x/pwsh. I check only the entry in that loop, since the fallback rule is better pinned on the detected list.

The existing WSL case becomes a loop over kAllKinds against only, because none of the five kinds is in that list. Each one must resolve to /bin/bash without a fallback, exactly as WSL does in the present check. The comment above the old case says that the login shell is the automatic pick without PowerShell, yet the code under it asks for WSL. I add the automatic choice there too, so that the statement is checked directly.

Custom lines need both ways of naming a program. With the present lines, "pwsh -NoProfile" is never resolved as a choice. Under the new ones it must give the program /usr/bin/pwsh, the argument list {"-NoProfile"}, no kind, and /bin/bash as its fallback. The line "/bin/sh -l" must give /bin/sh with {"-l"} and fall back to /usr/bin/pwsh. The pair shows that the fallback is the first detected shell whose program differs from the one started. The override check already fixes half of that rule, where /bin/sh falls back to PowerShell.

There is one edge where that rule has nothing to offer. On login_only, the line "/bin/bash --norc" starts the single detected shell with other arguments, so the fallback has to be empty. Starting the same program again would be a poor second try. I also compare fallback_entry with the fallback in the resolution, since the header declares it for exactly this use and the two should not disagree.

The errors keep their present checks and gain one. A custom line "nope -l" must give ResolveError::Kind::Choice with ProgramNotFound and the program name nope, the counterpart of the existing override case, where the kind is Override. For the empty list, every known kind must report NoShell just as the automatic choice does, because there is no automatic pick to give way to. first_detected on an empty list should say the same.

The override comment claims that it wins over every choice, but the present code puts an override that starts only against a known one. I resolve the same line against the automatic choice and against the unclosed quote as well, and expect the same resolution each time. The unclosed quote is the interesting value, because it would be an error if the choice were parsed first. I also pin the arguments as {"-l"}, so the trailing blank in the override cannot become an empty argument.

For the picker, the present check has three options and reads the kind only of the last one. I add the other two kinds, then a list holding only the login shell, which must give just the automatic and custom options, and the list of every kind, which must give five known options in order between those two. I leave automatic_name unchecked for the login shell, since nothing here settles what it should be. The remaining assumption, which a test run has to confirm, is that resolve takes a known entry from the list without testing its file again, because the /x programs exist on no machine.

@@ -3,8 +3,8 @@
  * instead of the real disk. Machine supplies the file test and env_with the PATH and login shell,
  * so results do not depend on what is installed where the tests run. The tests go from the JSON
  * form and the fixed arguments of each kind, through splitting a line and finding its program, to
- * detection. The list that detect_shells returns is then the input of both resolve and
- * picker_options.
+ * detection. The lists that detect_shells returns are then the input of the ShellResolve tests,
+ * which check resolve, for each sort of choice and the override, and picker_options.
  */
 #include "model/shell/shell_catalogue.h"
 
@@ -197,12 +197,33 @@
   EXPECT_EQ(display_name(*with_args), "pwsh");
 }
 
-TEST(ShellCatalogue, DetectionResolutionAndFallback) {
-  Machine both{{"/usr/bin/pwsh", "/bin/bash", "/bin/sh"}};
-  Machine login_only{{"/bin/bash", "/bin/sh"}};
-  auto env = env_with("/usr/bin");
-
-  auto detected = detect_shells(env, both.test());
+// Two machines, with and without PowerShell, and the list detected on each. Members are built in
+// this order, so the lists come after the machines and the environment that they are read from.
+struct ShellResolve : ::testing::Test {
+  const Machine both{{"/usr/bin/pwsh", "/bin/bash", "/bin/sh"}};
+  const Machine login_only{{"/bin/bash", "/bin/sh"}};
+  const ShellEnvironment env = env_with("/usr/bin");
+  const std::vector<ShellEntry> detected = detect_shells(env, both.test());
+  const std::vector<ShellEntry> only = detect_shells(env, login_only.test());
+
+  // The tests index both lists, so a wrong length ends a test before its body runs.
+  void SetUp() override {
+    ASSERT_EQ(detected.size(), 2u);
+    ASSERT_EQ(only.size(), 1u);
+  }
+
+  // One entry per kind, in the order of kAllKinds. Only PowerShell 7 can be detected here, so a
+  // list with the other kinds has to be made by hand.
+  static std::vector<ShellEntry> every_kind() {
+    std::vector<ShellEntry> entries;
+    for (auto kind : kAllKinds) {
+      entries.push_back(ShellEntry::make(kind, "/x/" + std::string(json_name(kind))));
+    }
+    return entries;
+  }
+};
+
+TEST_F(ShellResolve, DetectsPowershellThenTheLoginShell) {
   // PowerShell from PATH comes first, then the login shell. /bin/sh exists as well but is not
   // listed while the login shell is found.
   ASSERT_EQ(detected.size(), 2u);
@@ -213,40 +234,100 @@
   EXPECT_EQ(detected[1].args,
             (std::vector<std::string>{"--rcfile", "/data/shell-integration/bashrc", "-i"}));
   EXPECT_EQ(display_name(detected[1]), "bash");
-
+  // Both entries are exactly what make and login build, program path included.
+  EXPECT_EQ(detected[0], ShellEntry::make(ShellKind::Pwsh, "/usr/bin/pwsh"));
+  EXPECT_EQ(detected[1], ShellEntry::login(env));
+  // Without PowerShell the same login shell is the whole list.
+  EXPECT_EQ(only[0], detected[1]);
+}
+
+TEST_F(ShellResolve, AutomaticChoiceTakesTheFirstShell) {
   // The automatic choice takes the first detected shell and keeps the next as its fallback.
   auto autopick = resolve(ShellChoice::automatic(), std::nullopt, detected, env, both.test());
   ASSERT_TRUE(autopick);
   EXPECT_EQ(autopick->entry.kind, ShellKind::Pwsh);
   ASSERT_TRUE(autopick->fallback);
   EXPECT_EQ(autopick->fallback->program, "/bin/bash");
+  // first_detected gives the same pair without a choice.
+  auto first = first_detected(detected);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, *autopick);
 
   // Without PowerShell the login shell is the automatic pick, with nothing to fall back to.
-  auto only = detect_shells(env, login_only.test());
-  // WSL is not among the detected shells, so the choice gives way to the automatic pick instead of
-  // failing.
-  auto pick =
-      resolve(ShellChoice::known(ShellKind::Wsl), std::nullopt, only, env, login_only.test());
-  ASSERT_TRUE(pick);
-  EXPECT_EQ(pick->entry.program, "/bin/bash");
-  EXPECT_FALSE(pick->fallback);
-
+  auto alone = resolve(ShellChoice::automatic(), std::nullopt, only, env, login_only.test());
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->entry, only[0]);
+  EXPECT_FALSE(alone->fallback);
+}
+
+TEST_F(ShellResolve, KnownChoiceTakesItsKindOrGivesWay) {
+  auto found =
+      resolve(ShellChoice::known(ShellKind::Pwsh), std::nullopt, detected, env, both.test());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->entry, detected[0]);
+  EXPECT_EQ(found->fallback, detected[1]);
+
+  // The kind is looked up in the whole list, not only at its head.
+  const auto all = every_kind();
+  for (const auto& entry : all) {
+    auto by_kind = resolve(ShellChoice::known(*entry.kind), std::nullopt, all, env, both.test());
+    ASSERT_TRUE(by_kind) << json_name(*entry.kind);
+    EXPECT_EQ(by_kind->entry, entry) << json_name(*entry.kind);
+  }
+
+  // None of the five kinds is among the detected shells here, WSL included, so the choice gives
+  // way to the automatic pick instead of failing.
+  for (auto kind : kAllKinds) {
+    auto pick = resolve(ShellChoice::known(kind), std::nullopt, only, env, login_only.test());
+    ASSERT_TRUE(pick) << json_name(kind);
+    EXPECT_EQ(pick->entry.program, "/bin/bash") << json_name(kind);
+    EXPECT_FALSE(pick->fallback) << json_name(kind);
+  }
+}
+
+TEST_F(ShellResolve, MissingLoginShellBecomesSh) {
   // A missing $SHELL falls back to /bin/sh, started without our bash rc.
   auto sh_env = env_with("/usr/bin", "/usr/bin/zsh");
   auto sh_only = detect_shells(sh_env, login_only.test());
   ASSERT_EQ(sh_only.size(), 1u);
   EXPECT_EQ(sh_only[0].program, "/bin/sh");
   EXPECT_EQ(sh_only[0].args, std::vector<std::string>{"-i"});
+  // PowerShell still comes first where it exists, and the same /bin/sh entry ends the list.
+  auto sh_last = detect_shells(sh_env, both.test());
+  ASSERT_EQ(sh_last.size(), 2u);
+  EXPECT_EQ(sh_last[0], detected[0]);
+  EXPECT_EQ(sh_last[1], sh_only[0]);
+}
+
+TEST_F(ShellResolve, EmptyListIsNoShell) {
   // resolve does not search by itself: with an empty list it reports NoShell, although this
   // machine has pwsh on the PATH.
   EXPECT_EQ(resolve(ShellChoice::automatic(), std::nullopt, {}, env, both.test()).error().kind,
             ResolveError::Kind::NoShell);
-
+  // A known kind finds no automatic pick to give way to, so it reports the same.
+  for (auto kind : kAllKinds) {
+    auto none = resolve(ShellChoice::known(kind), std::nullopt, {}, env, both.test());
+    ASSERT_FALSE(none) << json_name(kind);
+    EXPECT_EQ(none.error().kind, ResolveError::Kind::NoShell) << json_name(kind);
+  }
+  auto first = first_detected({});
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind, ResolveError::Kind::NoShell);
+}
+
+TEST_F(ShellResolve, OverrideWinsOverTheChoice) {
   // The override wins over every choice; blank overrides are ignored.
   auto over =
       resolve(ShellChoice::known(ShellKind::Pwsh), "  /bin/sh -l ", detected, env, both.test());
   ASSERT_TRUE(over);
   EXPECT_EQ(over->entry.program, "/bin/sh");
+  EXPECT_EQ(over->entry.args, std::vector<std::string>{"-l"});
+  // The choice behind it makes no difference, not even one that would be an error by itself.
+  for (const auto& choice : {ShellChoice::automatic(), ShellChoice::custom("\"x")}) {
+    auto same = resolve(choice, "  /bin/sh -l ", detected, env, both.test());
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, *over);
+  }
   // With the override in front, PowerShell moves from pick to fallback.
   EXPECT_EQ(over->fallback->kind, ShellKind::Pwsh);
   EXPECT_EQ(resolve(ShellChoice::automatic(), "   ", detected, env, both.test())->entry.kind,
@@ -257,10 +338,49 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, ResolveError::Kind::Override);
   EXPECT_EQ(bad.error().line.program, "nope");
+}
+
+TEST_F(ShellResolve, CustomChoiceStartsItsLine) {
+  struct Case {
+    const char* line;
+    const char* program;
+    std::vector<std::string> args;
+    const char* fallback;
+  };
+  // The fallback is the first detected shell with another program, so a line that starts pwsh
+  // itself falls back to the login shell.
+  const Case cases[] = {
+      {"/bin/sh -l", "/bin/sh", {"-l"}, "/usr/bin/pwsh"},
+      {"pwsh -NoProfile", "/usr/bin/pwsh", {"-NoProfile"}, "/bin/bash"},
+  };
+  for (const auto& c : cases) {
+    auto custom = resolve(ShellChoice::custom(c.line), std::nullopt, detected, env, both.test());
+    ASSERT_TRUE(custom) << c.line;
+    EXPECT_EQ(custom->entry.program, c.program) << c.line;
+    EXPECT_EQ(custom->entry.args, c.args) << c.line;
+    EXPECT_FALSE(custom->entry.kind) << c.line;
+    ASSERT_TRUE(custom->fallback) << c.line;
+    EXPECT_EQ(custom->fallback->program, c.fallback) << c.line;
+    EXPECT_EQ(fallback_entry(detected, c.program), custom->fallback) << c.line;
+  }
+  // A line that starts the only detected shell leaves nothing to fall back to.
+  auto last = resolve(ShellChoice::custom("/bin/bash --norc"), std::nullopt, only, env,
+                      login_only.test());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->entry.args, std::vector<std::string>{"--norc"});
+  EXPECT_FALSE(last->fallback);
+
+  // A line that cannot start is an error of the choice, with the reason from the command line.
+  EXPECT_EQ(
+      resolve(ShellChoice::custom("nope -l"), std::nullopt, detected, env, both.test()).error(),
+      (ResolveError{ResolveError::Kind::Choice,
+                    {CommandLineError::Kind::ProgramNotFound, "nope"}}));
   EXPECT_EQ(
       resolve(ShellChoice::custom("\"x"), std::nullopt, detected, env, both.test()).error(),
       (ResolveError{ResolveError::Kind::Choice, {CommandLineError::Kind::UnclosedQuote, {}}}));
-
+}
+
+TEST_F(ShellResolve, PickerOffersTheDetectedKinds) {
   auto options = picker_options(detected);
   // Two shells were detected but there are three options: automatic, PowerShell and custom. The
   // login shell has no kind and gets no option of its own.
@@ -268,6 +388,24 @@
   EXPECT_EQ(options[0].automatic_name, "PowerShell 7");
   EXPECT_EQ(options[1].shell, ShellKind::Pwsh);
   EXPECT_EQ(options[2].kind, ShellOption::Kind::Custom);
+  EXPECT_EQ(options[0].kind, ShellOption::Kind::Automatic);
+  EXPECT_EQ(options[1].kind, ShellOption::Kind::Known);
+
+  // With the login shell alone, no known kind stands between automatic and custom.
+  auto bare = picker_options(only);
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare[0].kind, ShellOption::Kind::Automatic);
+  EXPECT_EQ(bare[1].kind, ShellOption::Kind::Custom);
+
+  // Each entry with a kind gets its option, in the order of the list.
+  auto full = picker_options(every_kind());
+  ASSERT_EQ(full.size(), kAllKinds.size() + 2);
+  EXPECT_EQ(full.front().kind, ShellOption::Kind::Automatic);
+  for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
+    EXPECT_EQ(full[i + 1].kind, ShellOption::Kind::Known) << json_name(kAllKinds[i]);
+    EXPECT_EQ(full[i + 1].shell, kAllKinds[i]) << json_name(kAllKinds[i]);
+  }
+  EXPECT_EQ(full.back().kind, ShellOption::Kind::Custom);
 }
 
 }  // namespace
